The archive cap tests only send archives that are past a cap, and for the member cap they count the documents without checking which members they describe. An off-by-one in either cap, or a repeated member, would go unnoticed.

Please cover an archive that exactly fills the member cap or the byte cap, and one that exceeds it by a single member or byte. The tests should also confirm which members are sent, and that an archive cut by the member cap takes nothing from the next archive in the batch. Existing checks must stay.

The member-cap part of the existing test asserts that the batch gives 4 documents, that the first one is compound, and that the log says the archive "holds more than 3 members". The byte-cap part asserts 2 documents, with small.txt as the only member, and the text "holds more than 1000 bytes". Both parts describe an archive that is already past its cap.

What is missing is the other side of the limit. Both log texts say "more than", so an archive with exactly 3 members, or with exactly 1000 bytes of content, should be sent whole and without a complaint. If the comparison behind either cap slipped from greater-than to greater-or-equal, a full archive could be reported or cut, and the present assertions could still hold because they never send one.

The member-cap part also has a gap in what it reads from the answer. It checks the count and the archive's own document, but no member Url. If the body held documents for m0.txt, m0.txt and m1.txt, the size would still be 4 and every present check would pass. With the Urls compared as a set, that body gives only two distinct values where {m0.txt, m1.txt, m2.txt} under the archive path is expected, so it fails.

I therefore want a small helper, MemberUrls, that collects the Url of every document after the first. In a batch of one archive those are the member documents. A set suits this because I care about which members arrive, not about their order in the body. Repetition is still caught, since the document count is asserted before the set is compared and a duplicate makes the set too small.

For the limits I prefer a table of cases over four separate tests. The steps are the same each time: write an archive, send it, then compare the documents and the log. Only the archive's name and kind, the member sizes, the number of members sent and the expected cap text differ. The platform settings are set once, to 3 members and 1000 bytes, which are the values named in the log texts that the existing test already expects.

Take the byte cap as an example. An archive with members of 400 and 600 bytes holds exactly 1000, so I expect three documents, the archive and both members, and no cap text in the log. With 400 and 601 bytes the total is 1001, so I expect two documents, the archive and m0.txt, plus "holds more than 1000 bytes". The present checks contain no pair like this that differs by one byte.

The member cap works the same way. Three one-byte members give four documents and a quiet log. Four one-byte members also give four documents, but now the log names the cap and m3.txt is absent. Because the document count and the names of the members sent are the same in both cases, only the log text tells them apart, so it has to be asserted.

Using two members to reach 1000 bytes is deliberate. It shows that the byte cap applies to the archive's total and not to each member, because neither 400 nor 601 is over the cap alone. The byte cases also stay below the member cap, and the member cases add up to only a few bytes, so one case cannot trip the wrong cap.

The log needs some care inside the loop. If one capture covered all the cases, the text from four.zip would still be there when full.tgz is checked, and the quiet case would fail for the wrong reason. Each case therefore makes its own LogCapture. The general text "holds more than" must be present exactly when a cap is expected to trip, so a quiet case rejects both cap messages.

A cap should also belong to one archive and not to the batch. I send an archive with four members followed by one with three, under a member cap of 3. The expected body has 8 documents: the capped archive with three members, then the next archive with all three of its own. If the count carried over, the second archive would lose members. The second archive's member names all occur in the first as well, so the Url check also shows that each of its documents is attributed to the right archive path. The "Failed to fetch list" text must name the first archive and not the second.

In the existing test I add the missing Url checks and confirm that the archive's own document still opens the body when the byte cap trips. I also compare the hash of small.txt with its content, so the member sent before the cut is known to be intact. The checks that are already there keep their form. The comment at the top of the file mentions only the member cap, so it should name the byte cap too.

I leave out whether a folder entry counts towards the member cap. The cap tests say nothing about it, and it would have to be checked in the builder before a test could fix an answer. The expectation that the members sent are the first ones written rests on the archive being read in its stored order. That is probably how the reader works, and the existing byte-cap check agrees with it, since small.txt is written first and is the one that gets through.

@@ -1,6 +1,6 @@
 // Archive files in CRC mode, sent through the metadata sender to the engine stand-in: the
 // archive's own compound document and one document per member file, the scratch folder's life,
-// hostile archives, the member cap, cloud mode, and the listing builder.
+// hostile archives, the member and byte caps, cloud mode, and the listing builder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +62,16 @@
 std::string Value(const FieldList &fields, const std::string &strName) {
     const idxtest::DocumentField *pField = idxtest::FindField(fields, strName);
     return pField ? pField->strValue : std::string("<absent>");
+}
+
+// Gives the Url of every document after the first; in a batch of one archive these are the
+// documents of its members. Callers check the count too, so that a repeated Url is noticed.
+std::set<std::string> MemberUrls(const std::vector<FieldList> &vecDocs) {
+    std::set<std::string> setUrls;
+    for (size_t i = 1; i < vecDocs.size(); ++i) {
+        setUrls.insert(Value(vecDocs[i], "Url"));
+    }
+    return setUrls;
 }
 
 // Each test gets a document worker that sends metadata with CRCs in the scan phase to the stub,
@@ -410,6 +420,11 @@
     std::vector<FieldList> vecDocs = SendBatch({Item(strArchive)});
     ASSERT_EQ(vecDocs.size(), 4u);
     EXPECT_EQ(Value(vecDocs[0], "IsCompound"), "1");
+    EXPECT_EQ(Value(vecDocs[0], "Url"), strArchive);
+    // The members sent are the first three of the archive, each of them once.
+    EXPECT_EQ(MemberUrls(vecDocs),
+              (std::set<std::string>{strArchive + "/m0.txt", strArchive + "/m1.txt",
+                                     strArchive + "/m2.txt"}));
     EXPECT_TRUE(log.Contains("holds more than 3 members"));
     EXPECT_TRUE(log.Contains("Failed to fetch list of items inside the compressed file=[" +
                              strArchive + "]"));
@@ -430,8 +445,85 @@
               "");
     vecDocs = SendBatch({Item(strBomb)});
     ASSERT_EQ(vecDocs.size(), 2u);
+    EXPECT_EQ(Value(vecDocs[0], "Url"), strBomb);
+    EXPECT_EQ(Value(vecDocs[0], "IsCompound"), "1");
     EXPECT_EQ(Value(vecDocs[1], "Url"), strBomb + "/small.txt");
+    EXPECT_EQ(Value(vecDocs[1], "FileContentHash"), CrcText("s"));
     EXPECT_TRUE(log.Contains("holds more than 1000 bytes"));
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+// An archive whose members m0.txt, m1.txt, ... have the given sizes in bytes; the first nSent of
+// them are expected to get a document.
+struct CapCase {
+    const char *szFileName;
+    TestArchiveKind eKind;
+    std::vector<size_t> vecSizes;
+    size_t nSent;
+    // Log text of the cap that trips; null when the archive is within both caps.
+    const char *szCapText;
+};
+
+TEST_F(ArchiveMemberDocumentsTest, AnArchiveThatJustFillsACapIsSentWholeAndOnePastItIsCut) {
+    idxtest::SetPlatformSetting("FileSystemAgent", "nMaxArchiveMembers", "3");
+    idxtest::SetPlatformSetting("FileSystemAgent", "nMaxArchiveExtractBytes", "1000");
+    const std::vector<CapCase> vecCases = {
+        {"three.zip", TestArchiveKind::Zip, {1, 1, 1}, 3, nullptr},
+        {"four.zip", TestArchiveKind::Zip, {1, 1, 1, 1}, 3, "holds more than 3 members"},
+        {"full.tgz", TestArchiveKind::TarGz, {400, 600}, 2, nullptr},
+        {"over.tgz", TestArchiveKind::TarGz, {400, 601}, 1, "holds more than 1000 bytes"},
+    };
+    for (const CapCase &c : vecCases) {
+        SCOPED_TRACE(c.szFileName);
+        // One capture per case, so a cap text of an earlier case is not seen here.
+        idxtest::LogCapture log;
+        const std::string strArchive = m_dir / c.szFileName;
+        std::vector<TestArchiveMember> vecMembers;
+        std::set<std::string> setExpected;
+        for (size_t i = 0; i < c.vecSizes.size(); ++i) {
+            const std::string strName = "m" + std::to_string(i) + ".txt";
+            vecMembers.push_back(FileMember(strName, std::string(c.vecSizes[i], 'm')));
+            if (i < c.nSent) {
+                setExpected.insert(strArchive + "/" + strName);
+            }
+        }
+        ASSERT_EQ(idxtest::WriteTestArchive(strArchive, c.eKind, vecMembers), "");
+        std::vector<FieldList> vecDocs = SendBatch({Item(strArchive)});
+        ASSERT_EQ(vecDocs.size(), 1 + c.nSent);
+        EXPECT_EQ(Value(vecDocs[0], "IsCompound"), "1");
+        EXPECT_EQ(MemberUrls(vecDocs), setExpected);
+        EXPECT_EQ(log.Contains("holds more than"), c.szCapText != nullptr);
+        if (c.szCapText) {
+            EXPECT_TRUE(log.Contains(c.szCapText));
+        }
+        EXPECT_TRUE(TempIsEmpty());
+    }
+}
+
+TEST_F(ArchiveMemberDocumentsTest, ACappedArchiveTakesNothingFromTheNextOneInTheBatch) {
+    idxtest::SetPlatformSetting("FileSystemAgent", "nMaxArchiveMembers", "3");
+    idxtest::LogCapture log;
+    std::vector<TestArchiveMember> vecMembers = {FileMember("a.txt", "a"), FileMember("b.txt", "b"),
+                                                 FileMember("c.txt", "c"),
+                                                 FileMember("d.txt", "d")};
+    const std::string strCapped = m_dir / "capped.zip";
+    ASSERT_EQ(idxtest::WriteTestArchive(strCapped, TestArchiveKind::Zip, vecMembers), "");
+    // The next archive holds the same names without the last, which just fills the cap.
+    vecMembers.pop_back();
+    const std::string strNext = m_dir / "next.zip";
+    ASSERT_EQ(idxtest::WriteTestArchive(strNext, TestArchiveKind::Zip, vecMembers), "");
+
+    std::vector<FieldList> vecDocs = SendBatch({Item(strCapped), Item(strNext)});
+    // Each archive gives its own document and three members.
+    ASSERT_EQ(vecDocs.size(), 8u);
+    EXPECT_EQ(Value(vecDocs[0], "Url"), strCapped);
+    const std::vector<FieldList> vecNext(vecDocs.begin() + 4, vecDocs.end());
+    EXPECT_EQ(Value(vecNext[0], "Url"), strNext);
+    EXPECT_EQ(MemberUrls(vecNext),
+              (std::set<std::string>{strNext + "/a.txt", strNext + "/b.txt", strNext + "/c.txt"}));
+    const std::string strFailed = "Failed to fetch list of items inside the compressed file=[";
+    EXPECT_TRUE(log.Contains(strFailed + strCapped + "]"));
+    EXPECT_FALSE(log.Contains(strFailed + strNext + "]"));
     EXPECT_TRUE(TempIsEmpty());
 }
 
